The run-time fuzz harness always mixes calls from every family of operations. Someone working on one area, or hunting a finding in it, spends most of each run on unrelated calls, and a family with a known problem cannot be left out.

Add repeatable `--only FAMILY` and `--skip FAMILY` options. A shortened name should do when it fits a single family. Unknown or ambiguous names, and choices that leave no family, should be refused with a message. A narrowed run should say which families it calls, so it can be repeated. Runs without these options must make the same calls as today.

The main loop picks the family of each statement with `values.between(0, std::size(families) - 1)`, so every entry of the `families` table has the same chance on every statement. Nothing on the command line influences that choice. The options that `parse_options` accepts set the length of the run, the seed, the deadline, the circle limit and tracing, and any other argument makes it return false.

That is right for the broad run in the test suite, but awkward for focused work. If I change the flood fill, I want most of the calls to be fills and the screen changes that set them up. Today a longer run is the only way to get more of them, and it brings proportionally more string, palette and printing calls too. The opposite need exists as well: when one family has a finding that is still open, I want to go on fuzzing the others without hitting it again.

`--limit-circles` is a precedent for narrowing a run, but it is specific to one family and bounds the arguments of its calls instead of selecting families. Adding one such flag per family would not scale and would need upkeep whenever the table grows. Two general options that take a family's name are better, because the table already holds the names and the summary already prints them. `--only` keeps the named families, and `--skip` removes the named ones.

I considered a single option with a comma-separated list. It does not fit the existing names, because at least one family name contains a comma itself, and the summary also separates its entries with commas. Repeating an option avoids inventing an escaping rule. It also matches how `parse_options` works, with one value taken from `argv[++i]` per option.

The names are phrases with spaces, which are tedious to quote in a shell. I therefore accept the beginning of a name when exactly one family starts with it. `mark_family` counts the matches and refuses both zero and several, each with its own message. I do not want it to take the first match silently, because a run that fuzzes a different family from the one intended looks successful and proves nothing. An empty argument begins every name, so it is refused as ambiguous without a special case.

The most important constraint is that an unrestricted run must not change. A seed is only useful if it replays the same calls, and the test suite probably depends on a fixed sequence. `selected` holds table positions in table order, so without the new options it contains every position, and `selected[n]` equals `n`. The upper bound passed to `values.between` is then the same number as before, there is still one draw per statement, and the chosen family is the same.

Building `selected` in table order also has a benefit for narrowed runs. The order in which the options are typed does not matter, so `--only circles --only screen` and `--only screen --only circles` make the same calls for the same seed. Naming a family twice only sets the same mark again, so it does not double its chance. If a family is named in both options, `--skip` wins, and the header comment says so.

Take `--seed 7 --only circles --only screen` as an example. Under the present lines `--only` matches no branch, `parse_options` returns false, and `main` prints the usage line and returns 2. Under the new lines each value marks one family, `selected` has two entries, and each statement draws 0 or 1 and looks up the family there. If I add `--skip screen`, one entry is left, the draw is `between(0, 0)`, and every statement is a circle call. That range is valid, since both ends are included by the interface of `hostile_values`.

With `--only circles --skip circles`, `selected` would be empty, and the upper bound of the draw would become -1. `parse_options` therefore reports that no family is left to call and returns false, so the loop never starts with an empty selection. This goes through the same exit as every other bad option, with the usage text and return value 2. The usage text now also lists the family names, because someone who mistyped one needs to see them at that moment.

A narrowed run does not replay part of a broad one. The draw for the family and the draws for the arguments come from the same generator, so a different selection leads to different calls even with the same seed. The header comment says today that the same seed replays the same calls, which would no longer be the whole truth. I change it to say that the same seed with the same families does.

This means that the seed alone is not enough to repeat a finding from a narrowed run. The log's dump knows only the seed and the calls, and I do not want to change its interface for this. Instead the start of the run prints the selection, next to the seed and before the existing `fflush`, so it is out before any call can crash. I print it as quoted `--only` options with full names, which can be pasted straight back into a command. An unrestricted run prints no additional line.

The start-up state needs a warning. The harness starts on the text screen, so `--only circles` by itself never goes through the screen-mode family, and many circle calls are then probably refused before they draw anything. I could add the screen family silently, but then `--only` would not mean what it says. The header comment advises naming the screen modes as well when a graphics family should meet graphics modes.

In the summary, the loop over `families` would print a zero count for every family that was left out, which reads as if the generator had failed to reach them. I let it walk `selected` instead. The counts stay indexed by table position, so `family_calls` keeps its size and its meaning. For an unrestricted run the loop visits the same entries in the same order and prints the same text.

A check of this change should pin down a few things. A default run with a given seed should produce the same trace before and after. A run with one `--only` should list just that family in its summary, and the printed options should reproduce the same trace with the same seed. A name that matches nothing, a beginning that two families share, an empty name and a selection that cancels itself should each end with return value 2 and a message that names the reason.

@@ -7,12 +7,20 @@
 // The reader of recorded sessions is fuzzed beside them (recording_calls.cpp).
 //
 //   runtime_fuzz [--calls N | --seconds S] [--seed K] [--deadline-ms D] [--limit-circles] [--trace]
+//                [--only FAMILY]... [--skip FAMILY]...
+//
+// Every family is called unless --only names the ones to call or --skip the ones to leave out.
+// Both may be repeated; a family named in both is left out. FAMILY is a name from the table
+// `families`, or a beginning of one that no other family shares ("circles"). The run starts on
+// the text screen, so name the screen modes too (--only screen) when a graphics family should
+// meet graphics modes.
 //
 // The calls run as statements of procedures, the way the program runs them: a run-time error
 // (the normal answer to a hostile argument) is reported at the statement's end to a dialog that
 // answers "go on", and counted. A finding is a crash or a sanitizer report, a call that runs past
 // the deadline, an end of the process, or a broken screen invariant (screen_invariants.h); it
-// prints the seed and the last calls and fails. The same seed replays the same calls.
+// prints the seed and the last calls and fails. The same seed with the same families replays the
+// same calls; a run of fewer families prints at its start the options that choose them.
 //
 // Calls that wait by design are not made or are kept from waiting: the end prompt
 // (end_program) and key-driven pauses are not called, byte 7 is left out of text printed while
@@ -35,6 +43,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/call_log.h"
 #include "fuzz/call_watchdog.h"
@@ -54,6 +63,7 @@
   int deadline_ms = 5000;
   bool limit_circles = false;
   bool trace = false;
+  std::vector<std::size_t> selected;  // the families to call: positions in `families`, ascending
 };
 
 struct family {
@@ -148,7 +158,36 @@
   rt::auto_extend_rows = true;
 }
 
+// Marks the one family whose name begins with `text`. False, with a message, when no family's
+// name does or more than one.
+bool mark_family(const char* text, std::vector<bool>& marked) {
+  std::size_t found = 0;
+  int matches = 0;
+  for (std::size_t i = 0; i < std::size(families); ++i) {
+    if (!std::string_view(families[i].name).starts_with(text)) continue;
+    found = i;
+    ++matches;
+  }
+  if (matches != 1) {
+    std::fprintf(stderr, "runtime_fuzz: %s begins with \"%s\"\n",
+                 matches == 0 ? "no family's name" : "more than one family's name", text);
+    return false;
+  }
+  marked[found] = true;
+  return true;
+}
+
+// The options that choose the selected families again, to repeat a run of fewer families.
+void print_selected_families(const options& chosen) {
+  std::printf("runtime_fuzz: families called:");
+  for (const std::size_t which : chosen.selected) std::printf(" --only \"%s\"", families[which].name);
+  std::printf("\n");
+}
+
 bool parse_options(int argc, char** argv, options& chosen) {
+  bool only_given = false;
+  std::vector<bool> only(std::size(families));
+  std::vector<bool> skip(std::size(families));
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -164,9 +203,22 @@
       chosen.limit_circles = true;
     } else if (arg == "--trace") {
       chosen.trace = true;
+    } else if (arg == "--only" && has_value) {
+      if (!mark_family(argv[++i], only)) return false;
+      only_given = true;
+    } else if (arg == "--skip" && has_value) {
+      if (!mark_family(argv[++i], skip)) return false;
     } else {
       return false;
     }
+  }
+  // In the table's order, whatever the order of the options: the same choice gives the same calls.
+  for (std::size_t i = 0; i < std::size(families); ++i) {
+    if ((!only_given || only[i]) && !skip[i]) chosen.selected.push_back(i);
+  }
+  if (chosen.selected.empty()) {
+    std::fprintf(stderr, "runtime_fuzz: --only and --skip leave no family to call\n");
+    return false;
   }
   return chosen.deadline_ms > 0;
 }
@@ -182,8 +234,10 @@
     std::printf("    %.2f ms: %s\n", static_cast<double>(call.took.count()) / 1e6, call.text.c_str());
   }
   std::printf("  statements by family:");
-  for (std::size_t i = 0; i < std::size(families); ++i) {
-    std::printf("%s %s %llu", i == 0 ? "" : ",", families[i].name, static_cast<unsigned long long>(family_calls[i]));
+  for (std::size_t i = 0; i < chosen.selected.size(); ++i) {
+    const std::size_t which = chosen.selected[i];
+    std::printf("%s %s %llu", i == 0 ? "" : ",", families[which].name,
+                static_cast<unsigned long long>(family_calls[which]));
   }
   std::printf("\n  errors reported:");
   for (const auto& [code, count] : reported_errors) {
@@ -200,11 +254,15 @@
   if (!parse_options(argc, argv, chosen)) {
     std::fprintf(stderr,
                  "usage: runtime_fuzz [--calls N | --seconds S] [--seed K] [--deadline-ms D] [--limit-circles] "
-                 "[--trace]\n");
+                 "[--trace]\n"
+                 "                    [--only FAMILY]... [--skip FAMILY]...\n"
+                 "families (a beginning that no other family shares will do):\n");
+    for (const family& listed : families) std::fprintf(stderr, "  %s\n", listed.name);
     return 2;
   }
   std::printf("runtime_fuzz: seed %llu, deadline %d ms of processor time per call\n",
               static_cast<unsigned long long>(chosen.seed), chosen.deadline_ms);
+  if (chosen.selected.size() < std::size(families)) print_selected_families(chosen);
   std::fflush(stdout);
 
   fuzz::hostile_values values(chosen.seed);
@@ -230,7 +288,9 @@
     rt::procedure_scope procedure;
     const auto statements = values.between(1, 200);
     for (std::int64_t s = 0; s < statements && !finished(); ++s) {
-      const std::size_t which = static_cast<std::size_t>(values.between(0, std::size(families) - 1));
+      // One draw over the selected families: with all of them selected, a draw over the whole table.
+      const auto last_selected = static_cast<std::int64_t>(chosen.selected.size()) - 1;
+      const std::size_t which = chosen.selected[static_cast<std::size_t>(values.between(0, last_selected))];
       line = line % 60000 + 1;
       procedure.run(line, [&] { families[which].call(context); });
       context.literal_bytes.clear();
